The kvtool sample tests compare only hand-picked excerpts with what the kit wrote: some time windows, five numbered array samples, the counter's last raw values and four text rows. Long stretches of the recording are never compared, and the samples of Current are not read. We want every synchronous channel checked from its first sample to its last, by number in one read and in consecutive pages, and every stored region of every channel checked by time. Scalar channels should also be checked raw and as text around each gap, with a few more bad-input cases. All current checks must stay.

The sample checks rest on three kinds of excerpt today. The time-window test walks a table of channel, start, middle and end. The by-number test reads a few samples, and its text part reads four Voltage rows starting at sample 1998. Each excerpt is well chosen, because it sits on a gap or on a sample boundary, but the space between the excerpts is not compared with anything.

An example shows the gap. The regions are [0, 2), [3, 4.55) and [6, 8) s, and the full rate is 1000 samples a second, so Voltage sample 2000 stands at 3 s and sample 2700 at 3.7 s. The two Voltage windows cover 1.5 to 3.25 s and 4.548 to 6.0015 s, and the text rows are samples 1998 to 2001. If kvtool printed a wrong value for sample 2700, every present Voltage sample check would still pass. With the new cases that sample is compared in the whole read, in the page that begins at sample 1388, and in the window of the second region.

The second weakness is the choice of channels. The window table names Voltage, Spectrum, Revolutions and Pressure, so Current appears in no sample read, although the kit keeps its written values beside the others. Walking the kit's own list of synchronous channels is better than adding names by hand, because a channel that the kit gains later is then covered without anyone remembering this table.

I considered simply adding many rows to the window table. That would cover time but not reading by number, and the bounds would again be picked by hand. I add only four rows, each for a boundary that a sweep does not describe well: one sample on either side of the first gap, the whole of Voltage split at the first region's stop, the second gap at Spectrum's lower rate, and Current across the second gap. The sweeps go into tests of their own.

The sweeps need the same steps as the existing loops, so I want those steps in the fixture. The window loop builds a label, collects the expected samples, refuses an empty expectation and compares. That becomes `ExpectWindow`, with the refusal intact, since an empty expectation would let an empty printout pass. `ExpectNumbers` does the same for `--start` and `--count`, and it also checks that "first" echoes the start.

`ExpectWindow` needs `Seconds`, which is a free function defined after the class. A member function body inside the class does not find a free function that is declared only later when the arguments are plain doubles, so `Seconds` has to move above the fixture. Its body stays as it is: seventeen significant digits still carry each bound to kvtool without loss.

The text loop becomes `ExpectTextRows`. It keeps the exit status, the exact comparison of time and value, and the check that no row follows the requested ones. It gains one check: the time must end at a tab before the value is parsed. Without that check, a line with no separator would make `end + 1` step past the end of the string. The header goes back to the caller through a reference, because the Voltage test compares the full header including its unit, while the sweep over scalar channels can only rely on the column title beginning with the channel's name.

Region bounds in seconds are worked out inside the events test today. The region sweep needs the same numbers, so I move that arithmetic into `RegionSpans` and let the events test read its start and stop from there. The formula is the same: block times block size plus offset, over the sample rate. Block 45 with offset 50 still gives 4.55 s, so the events test expects exactly what it expects now.

For paging I take a page of a quarter of the total plus one. For Voltage the three regions hold 2000, 1550 and 2000 samples, 5550 in all, so a page is 1388 samples and the pages begin at 0, 1388, 2776 and 4164. The last page holds 1386. The region borders at 2000 and 3550 fall inside pages, so a page has to join two regions correctly. For Spectrum, at a tenth of the rate, the total is 555, the page is 139, and the borders at 200 and 355 also lie inside pages.

Spectrum's second gap makes a good second example. Sample 354 stands at 4.54 s and sample 355 at 6 s. The present by-number read of Spectrum takes samples 198 to 202, which cross only the first gap. In the new test the page from 278 to 416 has to place 354 and 355 next to each other with those two times, and the reads of the second and third regions end and begin there.

The region sweep reads each region by time and then the same stretch by number, and both are compared with the kit's values. That makes the two ways of reading agree without comparing two printouts with each other, which would pass if both were wrong in the same way. It then widens the window to the neighbouring regions' borders, so the second region is read as [2, 6). This must give the same samples, because nothing is stored in the gaps. At the end the counts must add up to the channel's total.

Pressure is asynchronous and needs care. The present checks read it by time, and none of the by-number lines I am touching does so, so I sweep it by region only. Whether numbered reads are meant to work for it still has to be checked, and this is not the place to decide it. The kit documents that its samples lie inside the regions, so the region counts must add up to all of them too.

Raw reads can be compared with the same written values, since the kit scales every channel by 1 with an offset of 0 and documents its values as the stored numbers. I take five samples on each side of every gap, for scalar channels only, in both raw JSON and text. The array channel stays out, because how its text columns are laid out is not something the present checks settle.

The bad-input table gains three rows that follow from rows it already has. Spectrum starting at 555 is the first number past its own end, which fails if kvtool measures against the full-rate count of 5550. Spectrum from 9 to 10 s lies outside the recording, and Pressure with its bounds reversed must be refused like Voltage. The window bounds I add lie between samples or on region borders and quarter seconds, so the new rows test the half-open rule and not the rounding of a decimal text.

@@ -1,6 +1,7 @@
 // kvtool events, samples and reduced on the sample recording the test kit writes:
 // the JSON (and text) outputs parsed and compared with the values, time stamps,
-// regions and statistics the kit wrote, and the exit statuses of bad input.
+// regions and statistics the kit wrote, and the exit statuses of bad input. Beside
+// chosen excerpts, whole channels are read by number, in pages and region by region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
   double time;
   std::vector<double> values;
 };
+
+// Seventeen significant digits let any double round-trip, so kvtool parses exactly the boundary
+// that InWindow compares with.
+std::string Seconds(double s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << s;
+  return text.str();
+}
 
 // Every test reads one recording that is written once for the whole suite, and the kit's contents
 // are kept beside it as the source of the expected values.
@@ -111,6 +121,75 @@
     }
   }
 
+  // A stored region in seconds from the start of the recording; half-open, like a window.
+  struct Span {
+    double start;
+    double stop;
+  };
+
+  // The stored regions in file order.
+  static std::vector<Span> RegionSpans() {
+    std::vector<Span> out;
+    const double block = contents_->layout.blockSize;
+    for (const TestKit::RecordedRegion& region : contents_->layout.regions) {
+      // Position in samples over the sample rate: for example, block 30, offset 0, at 100 samples a
+      // block gives 3000 / 1000 = 3 s, and block 45, offset 50 gives 4.55 s.
+      out.push_back({(region.startBlock * block + region.startOffset) / contents_->sampleRate,
+                     (region.stopBlock * block + region.stopOffset) / contents_->sampleRate});
+    }
+    return out;
+  }
+
+  // Reads the window [from, to) of a channel and compares it with the samples written in it.
+  static void ExpectWindow(const std::string& name, double from, double to) {
+    const std::string what = name + " [" + Seconds(from) + ", " + Seconds(to) + ")";
+    const std::vector<Written> expected = InWindow(name, from, to);
+    // An empty expectation would let an empty printout pass, so each window must hold at least
+    // one written sample.
+    ASSERT_FALSE(expected.empty()) << what;
+    ExpectSamples(Json({"samples", name, "--from", Seconds(from), "--to", Seconds(to)})["samples"], expected, what);
+  }
+
+  // Reads count samples of a synchronous channel by number, beginning at first in reading order,
+  // and compares them with the written ones.
+  static void ExpectNumbers(const std::string& name, size_t first, size_t count) {
+    const std::string what = name + " from number " + std::to_string(first) + ", count " + std::to_string(count);
+    const std::vector<Written> written = Samples(name);
+    ASSERT_GT(count, 0u) << what;
+    ASSERT_LE(first + count, written.size()) << what;
+    const auto begin = written.begin() + static_cast<ptrdiff_t>(first);
+    const json printed =
+        Json({"samples", name, "--start", std::to_string(first), "--count", std::to_string(count)});
+    EXPECT_EQ(printed["first"].get<size_t>(), first) << what;
+    ExpectSamples(printed["samples"], {begin, begin + static_cast<ptrdiff_t>(count)}, what);
+  }
+
+  // Reads count samples of a scalar synchronous channel as text and compares the rows bit for bit.
+  // The header line is handed back, because only the caller knows how much of it to expect.
+  static void ExpectTextRows(const std::string& name, size_t first, size_t count, std::string& header) {
+    const std::vector<Written> written = Samples(name);
+    ASSERT_LE(first + count, written.size()) << name;
+    // The text form is run directly rather than through Json, so the path is placed by hand and no
+    // --json is added.
+    const KvtoolRun text =
+        RunKvtool({"samples", file_, name, "--start", std::to_string(first), "--count", std::to_string(count)});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    std::istringstream rows(text.out);
+    std::getline(rows, header);
+    std::string line;
+    for (size_t k = first; k < first + count; ++k) {
+      ASSERT_TRUE(std::getline(rows, line)) << name << " sample " << k;
+      // strtod leaves end on the tab, so end + 1 is where the value begins; exact equality requires
+      // kvtool to print enough digits to round-trip.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(line.c_str(), &end), written[k].time) << line;
+      ASSERT_EQ(*end, '\t') << line;
+      EXPECT_EQ(std::strtod(end + 1, nullptr), written[k].values[0]) << line;
+    }
+    // Nothing may follow the requested rows.
+    EXPECT_FALSE(std::getline(rows, line)) << line;
+  }
+
   // Static so that one recording serves every test in the suite; they are set in SetUpTestSuite.
   static TestKit::SampleRecordingContents* contents_;
   static TestKit::TempDir* directory_;
@@ -121,15 +200,6 @@
 TestKit::SampleRecordingContents* KvtoolCommands::contents_ = nullptr;
 TestKit::TempDir* KvtoolCommands::directory_ = nullptr;
 std::string KvtoolCommands::file_;
-
-// Seventeen significant digits let any double round-trip, so kvtool parses exactly the boundary
-// that InWindow compares with.
-std::string Seconds(double s) {
-  std::ostringstream text;
-  text.precision(17);
-  text << s;
-  return text.str();
-}
 
 // Regions: [0, 2), [3, 4.55), [6, 8) s. Each window [a, c) is also read as [a, b)
 // and [b, c), which must add up to it without a repeat.
@@ -142,6 +212,10 @@
   const Case cases[] = {
       {"Voltage", 1.5, 2.5, 3.25},      // across the first gap; the middle in it
       {"Voltage", 4.548, 4.55, 6.0015},  // the second region's last two samples, then the third's first two
+      {"Voltage", 1.9985, 2.0, 3.0005},  // one sample on each side of the first gap
+      {"Voltage", 0.0, 2.0, 8.0},       // every sample, the middle on the first region's stop
+      {"Current", 4.5, 4.55, 6.25},     // across the second gap, the middle on the region's stop
+      {"Spectrum", 4.535, 4.55, 6.005},  // one sample on each side of the second gap
       {"Spectrum", 1.9, 3.0, 3.2},      // a tenth of the rate, the middle on a sample
       {"Revolutions", 0.0, 0.0105, 0.05},
       {"Pressure", 1.5, 2.5, 3.5},      // asynchronous, across a gap
@@ -152,12 +226,7 @@
   for (const Case& c : cases) {
     // The three windows per case: the whole, then [from, middle) and [middle, to).
     for (const auto& [from, to] : {std::pair{c.from, c.to}, {c.from, c.middle}, {c.middle, c.to}}) {
-      const std::string what = std::string(c.channel) + " [" + Seconds(from) + ", " + Seconds(to) + ")";
-      const std::vector<Written> expected = InWindow(c.channel, from, to);
-      // An empty expectation would let an empty printout pass, so each window must hold at least
-      // one written sample.
-      ASSERT_FALSE(expected.empty()) << what;
-      ExpectSamples(Json({"samples", c.channel, "--from", Seconds(from), "--to", Seconds(to)})["samples"], expected, what);
+      ExpectWindow(c.channel, from, to);
     }
   }
 }
@@ -179,42 +248,23 @@
   ExpectSamples(raw["samples"], {counter.begin() + 5540, counter.end()}, "Revolutions raw");
 
   // Text rows: a header, then time and value separated by a tab, read back bit for bit.
-  const std::vector<Written> voltage = Samples("Voltage");
-  // The text form is run directly rather than through Json, so the path is placed by hand and no
-  // --json is added.
-  const KvtoolRun text = RunKvtool({"samples", file_, "Voltage", "--start", "1998", "--count", "4"});
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
-  std::istringstream rows(text.out);
-  std::string line;
-  std::getline(rows, line);
-  EXPECT_EQ(line, "time (s)\tVoltage (V)");
   // Samples 1998 and 1999 are the last ones of the first region, which ends at 2 s; samples 2000
   // and 2001 are the first ones of the second region, at 3 s.
-  for (size_t k = 1998; k < 2002; ++k) {
-    ASSERT_TRUE(std::getline(rows, line));
-    // strtod leaves end on the tab, so end + 1 is where the value begins; exact equality requires
-    // kvtool to print enough digits to round-trip.
-    char* end = nullptr;
-    EXPECT_EQ(std::strtod(line.c_str(), &end), voltage[k].time) << line;
-    EXPECT_EQ(std::strtod(end + 1, nullptr), voltage[k].values[0]) << line;
-  }
-  // Nothing may follow the four requested rows.
-  EXPECT_FALSE(std::getline(rows, line));
+  std::string header;
+  ExpectTextRows("Voltage", 1998, 4, header);
+  EXPECT_EQ(header, "time (s)\tVoltage (V)");
 }
 
 TEST_F(KvtoolCommands, EventsListTheRegionsWithTheirSamplesPerChannel) {
   const json printed = Json({"events"});
-  const std::vector<TestKit::RecordedRegion>& regions = contents_->layout.regions;
+  const std::vector<Span> regions = RegionSpans();
   // Each region contributes one start and one stop event, in that order, so event 2r opens region
   // r and event 2r + 1 closes it.
   ASSERT_EQ(printed["events"].size(), 2 * regions.size());
   ASSERT_EQ(printed["regions"].size(), regions.size());
-  const double block = contents_->layout.blockSize;
   for (size_t r = 0; r < regions.size(); ++r) {
-    // Position in samples over the sample rate: for example, block 30, offset 0, at 100 samples a
-    // block gives 3000 / 1000 = 3 s, and block 45, offset 50 gives 4.55 s.
-    const double start = (regions[r].startBlock * block + regions[r].startOffset) / contents_->sampleRate;
-    const double stop = (regions[r].stopBlock * block + regions[r].stopOffset) / contents_->sampleRate;
+    const double start = regions[r].start;
+    const double stop = regions[r].stop;
     const json& opened = printed["events"][2 * r];
     const json& closed = printed["events"][2 * r + 1];
     EXPECT_EQ(opened["code"], 1);
@@ -239,6 +289,87 @@
     // Every region holds asynchronous samples, so the async branch of the sum is exercised each
     // time.
     EXPECT_GT(async, 0);
+  }
+}
+
+// Every synchronous channel from its first sample to its last, in one read and then
+// in consecutive pages that must continue each other over the gaps.
+TEST_F(KvtoolCommands, SynchronousChannelsReadWholeAndInPages) {
+  ASSERT_FALSE(contents_->channels.empty());
+  for (const TestKit::SampleChannel& channel : contents_->channels) {
+    const size_t total = Samples(channel.name).size();
+    ASSERT_GT(total, 0u) << channel.name;
+    ExpectNumbers(channel.name, 0, total);
+    // Four pages, the last one shorter: 5550 samples make pages of 1388, so the region borders at
+    // 2000 and 3550 lie inside pages and not between them.
+    const size_t page = total / 4 + 1;
+    for (size_t first = 0; first < total; first += page) {
+      ExpectNumbers(channel.name, first, std::min(page, total - first));
+    }
+  }
+}
+
+// A region read by time and the same stretch read by number both give what the kit
+// wrote there, and the regions together give the whole channel.
+TEST_F(KvtoolCommands, RegionsReadByTimeAndByNumberMakeUpTheWholeChannel) {
+  const std::vector<Span> regions = RegionSpans();
+  ASSERT_FALSE(regions.empty());
+  // The region by itself, then widened over the gaps beside it up to the neighbouring regions,
+  // which must not bring in another sample.
+  const auto expectRegion = [&](const std::string& name, size_t r) {
+    const Span& region = regions[r];
+    ExpectWindow(name, region.start, region.stop);
+    const double from = r > 0 ? regions[r - 1].stop : region.start;
+    const double to = r + 1 < regions.size() ? regions[r + 1].start : region.stop;
+    EXPECT_EQ(InWindow(name, from, to).size(), InWindow(name, region.start, region.stop).size()) << name;
+    ExpectWindow(name, from, to);
+  };
+  for (const TestKit::SampleChannel& channel : contents_->channels) {
+    // The number of the region's first sample: all the samples of the regions before it.
+    size_t first = 0;
+    for (size_t r = 0; r < regions.size(); ++r) {
+      expectRegion(channel.name, r);
+      const size_t count = InWindow(channel.name, regions[r].start, regions[r].stop).size();
+      ExpectNumbers(channel.name, first, count);
+      first += count;
+    }
+    EXPECT_EQ(first, Samples(channel.name).size()) << channel.name;
+  }
+  // The asynchronous channel is read by time alone.
+  const std::string& async = contents_->asyncChannel.name;
+  size_t seen = 0;
+  for (size_t r = 0; r < regions.size(); ++r) {
+    expectRegion(async, r);
+    seen += InWindow(async, regions[r].start, regions[r].stop).size();
+  }
+  EXPECT_EQ(seen, Samples(async).size()) << async;
+}
+
+// Five samples on each side of every gap, raw and as text. The kit scales by 1 and
+// offsets by 0, so the raw numbers are the written values too.
+TEST_F(KvtoolCommands, ScalarChannelsReadRawAndAsTextAcrossTheGaps) {
+  const std::vector<Span> regions = RegionSpans();
+  for (const TestKit::SampleChannel& channel : contents_->channels) {
+    if (channel.arraySize != 1) continue;
+    const std::vector<Written> written = Samples(channel.name);
+    // The number of the first sample behind the gap.
+    size_t border = 0;
+    for (size_t r = 0; r + 1 < regions.size(); ++r) {
+      border += InWindow(channel.name, regions[r].start, regions[r].stop).size();
+      ASSERT_GE(border, 5u) << channel.name;
+      ASSERT_LE(border + 5, written.size()) << channel.name;
+      const size_t first = border - 5;
+      const auto begin = written.begin() + static_cast<ptrdiff_t>(first);
+      const json raw =
+          Json({"samples", channel.name, "--raw", "--start", std::to_string(first), "--count", "10"});
+      EXPECT_TRUE(raw["raw"].get<bool>()) << channel.name;
+      ExpectSamples(raw["samples"], {begin, begin + 10}, channel.name + " raw from number " + std::to_string(first));
+
+      std::string header;
+      ExpectTextRows(channel.name, first, 10, header);
+      // The unit behind the name differs from channel to channel.
+      EXPECT_EQ(header.rfind("time (s)\t" + channel.name, 0), 0u) << header;
+    }
   }
 }
 
@@ -325,6 +456,10 @@
       {{"samples", file_, "Voltage", "--from", "1"}, 2, "both --from and --to"},
       {{"samples", file_, "Voltage", "--count", "3", "--from", "1", "--to", "2"}, 2, "not both"},
       {{"samples", file_, "Voltage", "--start", "5550"}, 2, "beyond the last sample"},
+      // A tenth of the rate leaves 555 samples, so the limit is the channel's own.
+      {{"samples", file_, "Spectrum", "--start", "555"}, 2, "beyond the last sample"},
+      {{"samples", file_, "Spectrum", "--from", "9", "--to", "10"}, 2, "outside the recording"},
+      {{"samples", file_, "Pressure", "--from", "2", "--to", "1"}, 2, "from < to"},
       {{"samples", file_, "Voltage", "--count", "-1"}, 2, "negative"},
       {{"reduced", file_, "Spectrum"}, 2, "array channel"},
       {{"reduced", file_, "Operator"}, 2, "no reduced values"},
